readPltValues fetches the whole selection from the library as one block and then copies it into work, which is already the size of the full selection. For a long history or map file, this doubles the memory needed at the moment when it is scarcest. Reading a large selection should need only a modest, bounded amount of extra memory, or one time step's worth if a single step is larger. The values placed in work and the returned result must stay the same. If the library fails partway, time steps already read may remain in work.

readPltValues makes one call to GetSelectionFloats with every present parameter, location and time index, and gets back a FloatArray3 with one float for each combination. Only after that block is complete does the triple loop copy it into work. The caller supplies work, which has a place for every selected row, including the rows the file does not hold. While the copy runs, the process therefore holds the selection twice: once in the library's order and once in the caller's order.

A concrete selection shows the size of this. Ten parameters, 50,000 locations and 1,000 time steps, all present in the file, make 500,000,000 values, or 2,000,000,000 bytes of floats. Under the present lines, block alone takes that much as a single contiguous vector, next to a work array of at least the same size. The block is pure transit storage, because each value in it is read once and then dropped.

The cause is the single call, not the copy, so the remedy is to ask for less per call. I split along time, for two reasons. Time is the slowest dimension of the block, so a run of time steps is a contiguous stretch of what the single call returns, and the existing nesting of the copy loop stays right for each part. History and map files also probably grow mainly along time, so that is where a selection gets large.

The part size comes from a limit on values, not a fixed number of time steps, because a step can hold three values or several million. I set the limit at 4,194,304 values, which is 16 MiB of floats. Dividing that by the parameter count and then by the location count gives the number of steps per call, with no product that could overflow. Both divisors are non-zero, because an empty dimension has already returned false. For the selection above, the division gives 419,430 and then 8, so the read becomes 125 calls with blocks of 4,000,000 values each.

A single time step can exceed the limit on its own: ten parameters and 1,000,000 locations give 10,000,000 values, and the division yields 0. The step count then has to be raised to 1, otherwise the loop would never advance. I accept a larger block in that case and do not split over locations as well. A second split would complicate the copy, while one step at a time already removes the growth along time.

Small selections should behave as they do now. Take parameter indices {0, 1}, location indices {4} and time indices {2, -1, 5}. The present lines ask for time indices {2, 5} in one call, receive four values and write them to time rows 0 and 2 of work. With the limit in place, the step count is 2,097,152, so the one part covers both time indices. The library sees the same arguments, the same four values land in the same places, and row 1 is still left alone. Each part carries its positions alongside its indices and keeps the lower bound of the full list, so the library still sees the data set's own numbering.

The failure behaviour does change, and this is the real cost. Today the check on LastErrorCode and on the block's shape comes before any copying, so a failed read leaves work exactly as it was. With several calls, an earlier part may already be in work when a later one fails. Keeping the old guarantee would mean holding all the parts until the last one succeeds, or saving a copy of work, and either brings back the memory this is meant to save. I therefore stop at the first failing part, write nothing from it or from later parts, and say so in the comment.

The function must still return true after such a failure, because the caller uses that result to tell an attempted read from an empty selection, and the error is found through the library. The error check has to follow each call directly, since a later successful call might clear the code. If error raising is switched on, GetSelectionFloats probably throws instead; the exception then passes through as before, with any earlier parts left in work. The closing comment says the failed read returns true above, which stops being true once the loop is simply left, so it needs rewording.

Another way would be to have the library write straight into work. That does not fit, because GetSelectionFloats returns its own block, the block is [parameter, location, time] while work is [location, parameter, time], and selected rows may have gaps. Reading step by step with GetNextFloats would keep memory low too, but it reads every parameter and location of every step and moves through the file in sequence, which suits a sparse selection badly.

A test should pin down a selection that crosses the limit, with a number of time steps that does not divide evenly, so that the short last part is covered, and with a -1 among the time indices near a boundary between parts. Comparing each element of work with the value expected for its own location, parameter and time catches any slip in the positions. A second case should make a later call fail and check that the result is still true, that earlier steps are filled and that later ones hold what they held before. A single step above the limit deserves a case as well, since it depends on the minimum of 1.

@@ -1,5 +1,7 @@
 // History and map files as data files.
 #include "viewer/dataset/PltReader.h"
+
+#include <algorithm>
 
 #include "viewer/plt/JulianTime.h"
 #include "viewer/plt/PltLibrary.h"
@@ -7,6 +9,16 @@
 namespace kyd::dataset {
 
 namespace {
+
+// The most values asked of the library in one call (16 MiB of floats), unless a single time step
+// already holds more.
+constexpr std::size_t kMaxValuesPerRead = std::size_t{1} << 22;
+
+// The number of time steps to read in one call, at least one. Neither count may be 0.
+std::size_t timesPerRead(std::size_t nPars, std::size_t nLocs) {
+    // Two divisions, because the product of the counts could overflow.
+    return std::max<std::size_t>(1, kMaxValuesPerRead / nPars / nLocs);
+}
 
 // The positions (from 0) of the indices the file holds, and those indices.
 struct PresentIndices {
@@ -28,6 +40,19 @@
         present.indices.items.push_back(all.items[i]);
     }
     return present;
+}
+
+// At most maxCount entries of all, starting at entry first (from 0). The positions still refer to
+// the caller's selection list, and the lower bound is kept.
+PresentIndices presentPart(const PresentIndices& all, std::size_t first, std::size_t maxCount) {
+    PresentIndices part;
+    part.indices.lower = all.indices.lower;
+    const std::size_t last = std::min(all.positions.size(), first + maxCount);
+    for (std::size_t i = first; i < last; ++i) {
+        part.positions.push_back(all.positions[i]);
+        part.indices.items.push_back(all.indices.items[i]);
+    }
+    return part;
 }
 
 }  // namespace
@@ -66,24 +91,30 @@
     // Asking the library for an empty dimension is avoided; the caller learns from false that work
     // was not touched.
     if (pars.positions.empty() || locs.positions.empty() || times.positions.empty()) return false;
-    const plt::FloatArray3 block =
-        dataset.GetSelectionFloats(pars.indices, locs.indices, times.indices);
-    // A failed read leaves work as it was; the caller reports the library's error.
-    if (plt::LastErrorCode() != 0 || !block.consistent() ||
-        block.count[0] != pars.indices.count() || block.count[1] != locs.indices.count() ||
-        block.count[2] != times.indices.count())
-        return true;
+    // Work already has room for the whole selection; reading the time steps in parts keeps the
+    // library's block from taking that much memory again.
+    const std::size_t step = timesPerRead(pars.positions.size(), locs.positions.size());
     // The block is [parameter, location, time]; work is [location, parameter, time].
-    std::size_t k = 0;
-    // The nesting must follow the block's memory order, with parameter varying fastest and time
-    // slowest, because k walks the block linearly. Rows left out of the read keep whatever work
-    // already held.
-    for (std::size_t t : times.positions)
-        for (std::size_t l : locs.positions)
-            for (std::size_t p : pars.positions)
-                work.values[valueOffset(work, l, p, t)] = block.values[k++];
-    // This is also reached after a failed read, which returns true above as well; the error is
-    // found through the library.
+    for (std::size_t first = 0; first < times.positions.size(); first += step) {
+        const PresentIndices part = presentPart(times, first, step);
+        const plt::FloatArray3 block =
+            dataset.GetSelectionFloats(pars.indices, locs.indices, part.indices);
+        // A failed read ends the loop: the parts before it stay in work, the rest of work is as it
+        // was. The caller reports the library's error.
+        if (plt::LastErrorCode() != 0 || !block.consistent() ||
+            block.count[0] != pars.indices.count() || block.count[1] != locs.indices.count() ||
+            block.count[2] != part.indices.count())
+            break;
+        std::size_t k = 0;
+        // The nesting must follow the block's memory order, with parameter varying fastest and
+        // time slowest, because k walks the block linearly. Rows left out of the read keep
+        // whatever work already held.
+        for (std::size_t t : part.positions)
+            for (std::size_t l : locs.positions)
+                for (std::size_t p : pars.positions)
+                    work.values[valueOffset(work, l, p, t)] = block.values[k++];
+    }
+    // This is also reached after a failed read; the error is found through the library.
     return true;
 }
 
